A slip in the printed range labels or in the chapter lists goes through silently today. A forgotten comma fuses two labels into one row and moves the rows after it, and a chapter spelled differently from its row drops out of the summary. Both put wrong figures on the yearly report. We want the program to refuse to compile when a row label is not two well-formed codes in ascending order joined by one hyphen, when a chapter does not match exactly one row of its table, or when chapters overlap or are out of order. The rows produced today must stay the same.

The three row tables are the only source of the ranges that the report counts, and they are plain arrays of string literals. Nothing looks at their spelling. In `build`, each label is cut at the first hyphen with `left` and `mid`, and whatever comes out goes into a `CodeRange`. The comment there already says that a label needs its hyphen, because an index of -1 makes both calls return the whole label. That is a rule that a person has to remember, not one that the code enforces.

The most likely slip is a missing comma, because C++ joins adjacent string literals. Suppose the comma after the first label of `kProphylacticRows` is lost. Then "A15-A19" and "C00-C97" become the single label "A15-A19C00-C97". Today `build` gives that row the lower code "A15" and the upper code "A19C00-C97". The array is one element shorter, so each later range moves up by one grid row. The compiler accepts all of this.

The existing tests would not necessarily notice it either. I know that they compare the lower code with the upper code of a row, and "A15" still sorts before "A19C00-C97". A label without any hyphen passes the same comparison even more easily, because both of its codes are then the same text. An order check on the finished rows is therefore too weak to catch a badly spelled label.

The chapter lists have a similar weakness, and the comment above `kChildChapters` says so: a differing spelling raises no error and leaves the row out of the sum. If the list said "P00-P95" while the table says "P00-P96", the `contains` test in `build` would give false for that row. The row itself would still look right, and only the summary would be too low, which is hard to see on a printed form.

I want these slips to stop compilation. The tables are fixed text known to the compiler, so there is no reason to wait until the program runs. A check inside `build` would have to choose between aborting, throwing and logging, and each of these would reach a user who cannot mend a table. A `static_assert` reaches the person who has just typed the label, and it leaves the running program as it is.

For this the arrays have to be `constexpr`. A `const` array of pointers cannot be read in a constant expression, even when its elements are literals. The element type remains `const char* const`, so the arrays still bind to the reference parameters of `build`. The chapter lists also carry a `static` that means nothing inside the unnamed namespace. I drop it there, so that they are declared in the same way as the row tables.

The rule for a code follows from the labels: one capital letter and two digits, optionally followed by a dot and one digit, as in "S06" and "S06.0". `isCode` tests exactly that, so its accepted lengths are three and five. `isLabel` requires a hyphen, takes the text on both sides of the first one, and asks that both sides are codes and that the lower one does not come after the upper one. A second hyphen needs no separate test, because it would end up in the upper part, which is then no code.

The explicit hyphen test matters. `upperCode` adds one to the result of `find`, and for `npos` that wraps round to zero. A bare "A02" would therefore produce "A02" on both sides and look like a valid range. That mirrors what `left` and `mid` do at run time, so `isLabel` has to reject it before it looks at the parts.

For the order of the two codes I use the comparison of `std::string_view`. `compareCodes` works on `QString` and cannot run at compile time. For well-formed codes the two agree. `compareCodes` treats the shorter text as padded with spaces, and a space sorts before the dot, so "B99" comes before "B99.1" in both. They could only differ on text that `isCode` has already refused.

For chapters, I count how many rows equal each entry and require exactly one. Zero matches is the misspelling described above. Two matches would mark two rows as chapters, so the same cases would enter the summary twice. With "P00-P95" in the children's list, `firstUnmatchedChapter` finds no match and returns 15, the index of that entry. The list has 19 entries, so the assertion fails. With the present spelling it returns 19 and the assertion holds.

Overlapping chapters would also count a case twice, so each chapter has to begin after the previous one ends. Comparing neighbours is enough, because every chapter equals a checked row and so has its own two codes in order. I compare the first three characters only, because an upper bound such as "B99" probably stands for its subcodes too, and a following chapter that began at "B99.5" would overlap it. The present lists pass: "D48" is followed by "D50", and in the adults' list "O99" is followed by "Q00".

The check functions return an index instead of a plain bool. When an assertion fails, many current compilers print the values on both sides of the comparison, and the left one then points at the faulty entry. Where a compiler does not do this, the message still names the table. The work is small: each row is examined once, and each chapter is compared with the rows of one table, which should stay well within the usual limits for constant evaluation.

I leave the order of the rows alone. It is that of the printed form, and nothing in the code could tell a right order from a wrong one, so sorting or testing for it would be a mistake. The rows themselves do not change either, because no label and no chapter is respelled and `build` splits them with the same calls. The two comments that describe silent failure do become false, so I reword them.

The checks need their own proof, since a checker that accepts everything would go unnoticed. The helpers have internal linkage, so a test file cannot call them, and I place a few assertions about `isLabel` beside it. They pin that a subcode range is accepted, and that a label without a hyphen, two fused labels and a reversed range are refused. The existing tests of `appendixRanges` should pass unchanged. Another row table would need its own assertion next to the others, which is why I keep them together.

@@ -5,10 +5,14 @@
  * vectors and hands out references, so the splitting is done once per run. The tables carry
  * meaning in their order, because a row's position decides where its counts go in the grid.
  * compareCodes stands apart from the tables and works on any two code strings.
+ * The spelling of the labels and the match between chapters and rows are checked at compile time,
+ * so a slip in a table is a compiler error and not a wrong figure in the report.
  */
 #include "reports/RczRanges.h"
 
 #include <QStringList>
+#include <iterator>
+#include <string_view>
 
 #include "platform/text/Cp1251.h"
 
@@ -16,8 +20,59 @@
 
 namespace {
 
-// The labels as the form prints them: lower code, hyphen, upper code.
-const char* const kAdultRows[] = {
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// One capital letter and two digits, which a dot and one more digit may follow: "S06" or "S06.0".
+constexpr bool isCode(std::string_view code)
+{
+    if (code.size() != 3 && code.size() != 5) return false;
+    if (code[0] < 'A' || code[0] > 'Z' || !isDigit(code[1]) || !isDigit(code[2])) return false;
+    return code.size() == 3 || (code[3] == '.' && isDigit(code[4]));
+}
+
+// The two sides of the first hyphen. Without a hyphen both return the whole label.
+constexpr std::string_view lowerCode(std::string_view label)
+{
+    return label.substr(0, label.find('-'));
+}
+
+constexpr std::string_view upperCode(std::string_view label)
+{
+    return label.substr(label.find('-') + 1);
+}
+
+// Two codes in ascending order, joined by one hyphen. A second hyphen would be part of the upper
+// code and make it invalid.
+constexpr bool isLabel(std::string_view label)
+{
+    if (label.find('-') == std::string_view::npos) return false;
+    const std::string_view lower = lowerCode(label);
+    const std::string_view upper = upperCode(label);
+    return isCode(lower) && isCode(upper) && lower <= upper;
+}
+
+static_assert(isLabel("S06.0-S06.0"));
+static_assert(!isLabel("A02"));
+// What the compiler makes of two labels with no comma between them.
+static_assert(!isLabel("A00-B99A00-A09"));
+static_assert(!isLabel("A09-A00"));
+
+// The index of the first label that isLabel refuses, or N when there is none.
+template <size_t N>
+constexpr size_t firstBadLabel(const char* const (&labels)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!isLabel(labels[i])) return i;
+    }
+    return N;
+}
+
+// The labels as the form prints them: lower code, hyphen, upper code. The tables are constexpr so
+// that the static assertions after them can read them.
+constexpr const char* const kAdultRows[] = {
     "A00-B99", "A00-A09", "A02-A02", "A03-A03", "A15-A19", "A50-A53", "B15-B19", "C00-D48", "C00-C97", "D10-D36",
     "D50-D89", "D50-D53", "D50-D50", "D55-D59", "D60-D64", "D62-D62", "D65-D69", "D70-D77", "E00-E90", "E00-E02",
     "E03-E03", "E04-E04", "E05-E05", "E10-E14", "E10-E10", "E11-E11", "E22-E22", "E23-E23", "E25-E27", "E40-E64",
@@ -51,7 +106,7 @@
 // table, or slipping a label into its alphabetical place, would move the following rows to other
 // grid rows. Ranges also nest, so one code can belong to several rows: A02 lies in "A00-B99",
 // "A00-A09" and "A02-A02".
-const char* const kChildRows[] = {
+constexpr const char* const kChildRows[] = {
     "A00-B99", "A00-A09", "A02-A02", "A03-A03", "A15-A19", "A50-A53", "B15-B19", "B77-B77", "B80-B80", "C00-D48",
     "C00-C97", "D10-D36", "D50-D89", "D50-D53", "D50-D50", "D55-D59", "D60-D64", "D62-D62", "D65-D69", "D70-D77",
     "E00-E90", "E00-E02", "E03-E03", "E04-E04", "E05-E05", "E10-E14", "E10-E10", "E11-E11", "E22-E22", "E23-E23",
@@ -85,7 +140,7 @@
 // "J12-J18" follows "J35-J35". Some labels, such as "D50-D89" and "Q00-Q99", also occur in the
 // chapter lists below, but this table is built without such a list, since its appendix has no
 // summary row made from chapters.
-const char* const kProphylacticRows[] = {
+constexpr const char* const kProphylacticRows[] = {
     "A15-A19", "C00-C97", "D50-D89", "D50-D50", "E00-E07", "E10-E14", "E66-E66", "F70-F79", "F50-F50", "F80-F83",
     "F90-F98", "F95-F95", "F98.0-F98.0", "F98.4-F98.4", "F98.5-F98.5", "G40-G40", "G80-G80", "H49-H50", "H52-H52",
     "H53-H53", "H54-H54", "H60-H95", "H90-H91", "I00-I02", "I05-I09", "I10-I15", "J30-J30", "J35-J35", "J12-J18",
@@ -95,17 +150,58 @@
 };
 
 // Chapters of the classification whose counts are summed into row 1; the groups Z00-Z99 and V01-Y98 are not.
-static const char* const kAdultChapters[] = {"A00-B99", "C00-D48", "D50-D89", "E00-E90", "F00-F99", "G00-G99",
-                                             "H00-H59", "H60-H95", "I00-I99", "J00-J99", "K00-K93", "L00-L99",
-                                             "M00-M99", "N00-N99", "O00-O99", "Q00-Q99", "R00-R99", "S00-T98"};
+constexpr const char* const kAdultChapters[] = {"A00-B99", "C00-D48", "D50-D89", "E00-E90", "F00-F99", "G00-G99",
+                                                "H00-H59", "H60-H95", "I00-I99", "J00-J99", "K00-K93", "L00-L99",
+                                                "M00-M99", "N00-N99", "O00-O99", "Q00-Q99", "R00-R99", "S00-T98"};
 // Differs from the adult list by "P00-P96", a row that the adult table does not have. Entries are
 // matched with the row labels as whole text, so a chapter must be spelled here exactly as in
-// kChildRows; a differing spelling would raise no error and would just leave that row out of the
-// sum.
-static const char* const kChildChapters[] = {"A00-B99", "C00-D48", "D50-D89", "E00-E90", "F00-F99",
-                                             "G00-G99", "H00-H59", "H60-H95", "I00-I99", "J00-J99",
-                                             "K00-K93", "L00-L99", "M00-M99", "N00-N99", "O00-O99",
-                                             "P00-P96", "Q00-Q99", "R00-R99", "S00-T98"};
+// kChildRows; the assertions below refuse a differing spelling, which would leave that row out of
+// the sum.
+constexpr const char* const kChildChapters[] = {"A00-B99", "C00-D48", "D50-D89", "E00-E90", "F00-F99",
+                                                "G00-G99", "H00-H59", "H60-H95", "I00-I99", "J00-J99",
+                                                "K00-K93", "L00-L99", "M00-M99", "N00-N99", "O00-O99",
+                                                "P00-P96", "Q00-Q99", "R00-R99", "S00-T98"};
+
+// The index of the first chapter that does not equal exactly one row label, or C when there is
+// none. Without a match the chapter is missing from the sum; with two it is counted twice.
+template <size_t C, size_t N>
+constexpr size_t firstUnmatchedChapter(const char* const (&chapters)[C], const char* const (&labels)[N])
+{
+    for (size_t i = 0; i < C; ++i) {
+        const std::string_view chapter = chapters[i];
+        size_t matches = 0;
+        for (const char* l : labels) {
+            if (chapter == l) ++matches;
+        }
+        if (matches != 1) return i;
+    }
+    return C;
+}
+
+// The index of the first chapter that does not begin after the end of the one before it, or C when
+// there is none. Only the letter and two digits count, because "B99" as an upper code also stands
+// for its subcodes.
+template <size_t C>
+constexpr size_t firstOverlap(const char* const (&chapters)[C])
+{
+    for (size_t i = 1; i < C; ++i) {
+        if (upperCode(chapters[i - 1]).substr(0, 3) >= lowerCode(chapters[i]).substr(0, 3)) return i;
+    }
+    return C;
+}
+
+static_assert(firstBadLabel(kAdultRows) == std::size(kAdultRows), "kAdultRows: malformed label");
+static_assert(firstBadLabel(kChildRows) == std::size(kChildRows), "kChildRows: malformed label");
+static_assert(firstBadLabel(kProphylacticRows) == std::size(kProphylacticRows),
+              "kProphylacticRows: malformed label");
+static_assert(firstUnmatchedChapter(kAdultChapters, kAdultRows) == std::size(kAdultChapters),
+              "kAdultChapters: a chapter does not match exactly one row");
+static_assert(firstUnmatchedChapter(kChildChapters, kChildRows) == std::size(kChildChapters),
+              "kChildChapters: a chapter does not match exactly one row");
+static_assert(firstOverlap(kAdultChapters) == std::size(kAdultChapters),
+              "kAdultChapters: chapters overlap or are out of order");
+static_assert(firstOverlap(kChildChapters) == std::size(kChildChapters),
+              "kChildChapters: chapters overlap or are out of order");
 
 // Both array lengths are deduced from the arguments, so a label can be added to a table without
 // changing a count anywhere. The result has one CodeRange per label, in table order.
@@ -120,9 +216,9 @@
     rows.reserve(N);
     for (const char* l : labels) {
         const QString label = QString::fromLatin1(l);
-        // The first hyphen is the separator, and a dot stays part of the code: "S06.0-S06.0" gives
-        // lower "S06.0" and upper "S06.0". A label needs its hyphen, because with an index of -1
-        // both left and mid would return the whole label.
+        // The hyphen is the separator, and a dot stays part of the code: "S06.0-S06.0" gives lower
+        // "S06.0" and upper "S06.0". The index is never -1 here, because the static assertions
+        // above refuse a row table with a label that has no hyphen.
         const qsizetype dash = label.indexOf(QLatin1Char('-'));
         // For the adult table "A00-B99" becomes {"A00", "B99", true}, because the label is in the
         // chapter list, while "A00-A09" becomes {"A00", "A09", false}.
